Two tests of rotated boxes' connection points are weaker than they look. One accepts the (0, 0) answer that means "no connection point", and the other explains its line with coordinates for the wrong box width. Both should verify the actual points, so that a wrong outline is noticed.

The check on the square turned by 45 degrees measures only how far the connection point lies from the centre (50, 50), and expects 50 times the square root of 2. `connectionPointFromPoint` answers (0, 0) when an object offers no connection point, and (0, 0) is exactly that far from (50, 50). The check therefore passes for the correct corner at about (120.71, 50), for the failure value, and for any other point at that distance. In the connection line test, the comment predicts a start at x = 70 and then 100 for a 100 x 40 box. The box has been resized to 80 x 40 earlier in that test, so those numbers are wrong, and no assertion would expose them.

I compare the points themselves through `expectNear`. For the ray from (400, 50), the expected point has the same distance from the centre within the tolerance, so the stronger check covers what the distance check covers. Moving the square away from the layer's origin would also break the coincidence with (0, 0), but a distance alone would still accept a point in the wrong direction.

A ray through a corner touches the ends of two sides, so I also want one that crosses a side well away from its ends. From (350, 350) the ray meets the middle of a side of the turned square, at about (85.36, 85.36). An outline that ignores the rotation gives (100, 100) there. If the corner case answers (0, 0), the present assertion computes about 70.71 and passes, while the new one fails on both coordinates.

For the line, the centre of the 80 x 40 box is (40, 20). At 90 degrees the box is 40 wide on screen, so the line to `b` starts at (60, 20). Back at 0 degrees it starts at (80, 20). I state both as expected values and correct the comment to match. The `EXPECT_NE` and the comparison with `connectionPointFromPoint` stay, because they still show that the line moves and agrees with its end. The fixed coordinates add a reference that does not come from the function under test.

@@ -288,9 +288,13 @@
     EXPECT_EQ(object->connectionPointFromPoint({60, 60}), QPointF(0, 0));
     // At 45 degrees a corner points straight at (400, 50). It is half a diagonal from the centre,
     // 50 times the square root of 2 or about 70.7, where an upright box would give 50.
-    const QPointF onOutline = object->connectionPointFromPoint({400, 50});
-    EXPECT_NEAR(GraphicsUtilities::distanceOfPoint(onOutline, {50, 50}), 50 * std::sqrt(2.0), 1e-3)
-        << "a turned square meets the ray at its corner";
+    // The point itself is compared, not its distance from the centre: (0, 0), the answer for no
+    // connection point, is just as far from (50, 50).
+    expectNear(object->connectionPointFromPoint({400, 50}), QPointF(50 + 50 * std::sqrt(2.0), 50));
+    // From (350, 350) the ray meets the middle of a side, 50 from the centre along the diagonal.
+    // An upright box would give its corner (100, 100).
+    const double alongAxis = 50 / std::sqrt(2.0);
+    expectNear(object->connectionPointFromPoint({350, 350}), QPointF(50 + alongAxis, 50 + alongAxis));
 }
 
 TEST(GraphicsFramedTextBox, SizeHeightToFitGrowsByTheInsets)
@@ -688,10 +692,13 @@
     // A connection line observes only its ends' origins, and still follows a turned end.
     auto line = connect(layer, a, b);
     const QPointF before = line->origin();
-    // At 90 degrees the 100 x 40 box is 40 wide on screen, so the line starts at 50 + 20 = 70.
-    // Turned back to 0 it must start at 100.
+    // The box was resized to 80 x 40 above, so its centre is (40, 20). At 90 degrees it is 40 wide
+    // on screen, and the line starts at 40 + 20 = 60.
+    expectNear(before, QPointF(60, 20));
     a->rotateObjectBy(0);
     EXPECT_NE(line->origin(), before);
+    // Turned back to 0 it is 80 wide again, and the line starts at its right edge.
+    expectNear(line->origin(), QPointF(80, 20));
     expectNear(line->origin(), a->connectionPointFromPoint(b->centerPoint()));
 }
 
